Tidy up how the trash-can panel deals with the top level. Today the answer to "is a level left to gain?" is put together from a pointer test and a negated check that is also false without a house, so it reads as "yes" when there is no house at all. The label refresh then sets the same four widgets in two separate branches, in different orders, which makes it easy to change one and forget the other. We want that question asked in one clear way and each widget written in one place, with players seeing exactly what they see now.

The panel needs one fact over and over: does the house have a level left to gain? At present the only helper for it is AtMaxLevel, which answers the opposite question and returns false when trashCanHouse is null. Its own comment warns that callers who need a house must test the pointer themselves. Negating it therefore gives true in two quite different situations, namely a house below the top and no house at all.

OnUpdate shows what this costs. Both SetInteractable calls spell out trashCanHouse && !AtMaxLevel(), and the comment above them explains that the order of the tests matters, because GetLevelUpCost is read through the same pointer. The code is correct, but a reader has to combine the pointer test, the negation and the null rule of AtMaxLevel to see that. Somebody who adds a third button and writes only !AtMaxLevel() gets a button that is enabled without a house.

Refresh has a related problem. It branches on !AtMaxLevel(), and each branch writes lb_nextGold, writes lb_levelCost, switches nextInfo and moves goldRect. The two branches do this in different orders, so it takes a line-by-line comparison to confirm that they cover the same widgets. If a later change touches a widget in one branch only, the panel keeps a stale value after the level-up that reaches the top, which is exactly what the comment about an old price warns of.

I add a small function in the anonymous namespace, HasNextLevel, which takes the house pointer and returns true only for a non-null house whose Level() is below its MaxLevel(). A true answer then also guarantees that the pointer may be used, which is what OnUpdate needs before it reads the price. Both values are ints, so Level() < MaxLevel() is the exact negation of the present Level() >= MaxLevel(), and no borderline value changes sides.

I could instead make AtMaxLevel return true without a house, so that its negation becomes safe. That would make the name say something odd, since a missing house is not at any level, and it would change the meaning of a declared member. A new member function would be the other natural choice, but it needs a declaration in the header, and nothing here needs private access: a free function with the house as its argument does the job inside this file. AtMaxLevel keeps its meaning and is defined through HasNextLevel, so the comparison of levels is written once. OnClick still uses AtMaxLevel for the message at the top level, directly after its own null test, where the positive question is the one being asked.

In Refresh I compute hasNext once and let it choose the value for each widget. nextInfo is active exactly when hasNext is true, goldRect goes to kGoldPosWithNext or kGoldPosAtMax, and the two labels show either a money text or kMaxText. The conditional operator evaluates only the chosen operand, so GetLevelConvertGold(level + 1) and GetLevelUpCost() are still called only below the top. That matters because the present comment promises that no level beyond the last one is looked up, and I keep that promise and its example next to the label it concerns. The gold text for a level is built the same way for lb_gold and lb_nextGold, so I give that expression a short helper, GoldText, as well.

Two examples make the equivalence concrete, using a TrashCanHouse whose maximum level is 2. At level 1 the present code finds AtMaxLevel() false, activates nextInfo, moves goldRect to kGoldPosWithNext, and writes the money texts for level 2 and for the cost. With the new code hasNext is 1 < 2, so true, and the same four results follow. At level 2 the present code takes the else branch, writes "Max" into both labels, hides nextInfo and moves goldRect to kGoldPosAtMax. The new code has hasNext false and arrives at the same state.

The one difference inside Refresh is the sequence at the top level: nextInfo is now hidden and goldRect moved before the two "Max" texts are written, whereas today the texts come first. All of it happens within a single call, and SetText on a label does not depend on whether its node is active, so I expect no visible effect. Below the top the sequence stays as it is.

For OnUpdate the interesting case is a null house. Today both expressions stop at the pointer test and both buttons are disabled. With the new code HasNextLevel(nullptr) is false, so btn_add is disabled, and the && before CanPay stops GetLevelUpCost from being reached through the null pointer. With a house at the top both buttons are disabled too, and below the top btn_level depends on the wallet while btn_add does not, just as now.

OnClick has a smaller repetition of the same sort. It compares name with "btn_level" once to reject foreign names and again to pick the way of paying. I store that comparison as forGold, before name can be moved into BaseUI::OnClick, and use it in both places. The advertisement button is then simply the remaining case, and a click on any other name still goes to the base class.

Tests should pin down the outcome and not the shape of the code. I would check Refresh at level 1 and at level 2 for both label texts, the activity of nextInfo and the position of lb_gold, and then level up from 1 to 2 on the same panel so that a stale price would show. For OnUpdate I would cover no house, the top level, and level 1 with and without enough gold. A click on each button at the top level should still give the message and leave the level alone.

@@ -22,6 +22,17 @@
 constexpr const char* kMaxText = "Max";
 // A key for the language table, unlike kMaxText, which is written as it stands.
 constexpr const char* kAlreadyMaxKey = "AlreadyMaxLevel";
+
+// Whether the house has a level left to gain. Without a house there is none, so a true answer also
+// says that the pointer may be used.
+bool HasNextLevel(const K537_Game::TrashCanHouse* house) {
+  return house && house->Level() < house->MaxLevel();
+}
+
+// The gold one piece is worth at that level, as the labels write it.
+std::string GoldText(const K537_Game::TrashCanHouse& house, int level) {
+  return PanelWidgets::Money(house.GetLevelConvertGold(level));
+}
 }  // namespace
 
 void UITrashInfo::OnShow(const std::vector<std::any>& args) {
@@ -31,40 +42,36 @@
   Refresh();
 }
 
-// False without a house as well, so callers that need one must test the pointer themselves.
-bool UITrashInfo::AtMaxLevel() const { return trashCanHouse && trashCanHouse->Level() >= trashCanHouse->MaxLevel(); }
+// False without a house as well, so its negation does not mean that a level is left to gain:
+// HasNextLevel answers that.
+bool UITrashInfo::AtMaxLevel() const { return trashCanHouse && !HasNextLevel(trashCanHouse); }
 
 void UITrashInfo::Refresh() {
   if (!trashCanHouse) return;
   const int level = trashCanHouse->Level();
-  PanelWidgets::SetText(lb_gold, PanelWidgets::Money(trashCanHouse->GetLevelConvertGold(level)));
+  const bool hasNext = HasNextLevel(trashCanHouse);
+  PanelWidgets::SetText(lb_gold, GoldText(*trashCanHouse, level));
+  PanelWidgets::SetActive(nextInfo, hasNext);
   engine::RectTransform* goldRect = lb_gold ? lb_gold->rectTransform() : nullptr;
+  if (goldRect) goldRect->SetAnchoredPosition(hasNext ? kGoldPosWithNext : kGoldPosAtMax);
   // The next level's values are asked for only below the top: at level 3 of 5 the labels show
   // levels 3 and 4, while at 5 no level 6 is looked up.
-  if (!AtMaxLevel()) {
-    PanelWidgets::SetActive(nextInfo, true);
-    if (goldRect) goldRect->SetAnchoredPosition(kGoldPosWithNext);
-    PanelWidgets::SetText(lb_nextGold, PanelWidgets::Money(trashCanHouse->GetLevelConvertGold(level + 1)));
-    PanelWidgets::SetText(lb_levelCost, PanelWidgets::Money(trashCanHouse->GetLevelUpCost()));
-  } else {
-    PanelWidgets::SetText(lb_nextGold, kMaxText);
-    // No price is left to pay; an old one would still read as an offer.
-    PanelWidgets::SetText(lb_levelCost, kMaxText);
-    PanelWidgets::SetActive(nextInfo, false);
-    if (goldRect) goldRect->SetAnchoredPosition(kGoldPosAtMax);
-  }
+  PanelWidgets::SetText(lb_nextGold, hasNext ? GoldText(*trashCanHouse, level + 1) : kMaxText);
+  // At the top no price is left to pay; an old one would still read as an offer.
+  PanelWidgets::SetText(lb_levelCost, hasNext ? PanelWidgets::Money(trashCanHouse->GetLevelUpCost()) : kMaxText);
 }
 
 void UITrashInfo::OnUpdate() {
-  // The order of the tests matters: the house pointer is checked before its price is read. The
-  // advertisement button needs no gold, only a level left to gain.
-  PanelWidgets::SetInteractable(
-      btn_level, trashCanHouse && !AtMaxLevel() && PanelWidgets::CanPay(trashCanHouse->GetLevelUpCost()));
-  PanelWidgets::SetInteractable(btn_add, trashCanHouse && !AtMaxLevel());
+  // The order of the tests matters: hasNext is false without a house, so it comes before the price
+  // is read. The advertisement button needs no gold, only a level left to gain.
+  const bool hasNext = HasNextLevel(trashCanHouse);
+  PanelWidgets::SetInteractable(btn_level, hasNext && PanelWidgets::CanPay(trashCanHouse->GetLevelUpCost()));
+  PanelWidgets::SetInteractable(btn_add, hasNext);
 }
 
 void UITrashInfo::OnClick(std::string name) {
-  if (name != "btn_level" && name != "btn_add") {
+  const bool forGold = name == "btn_level";
+  if (!forGold && name != "btn_add") {
     BaseUI::OnClick(std::move(name));
     return;
   }
@@ -75,7 +82,7 @@
     MessageSeam::Show(PanelWidgets::Localised(kAlreadyMaxKey));
     return;
   }
-  if (name == "btn_level") {
+  if (forGold) {
     LevelUp(trashCanHouse, false);
     return;
   }
